The JPEG tests check reports at different verbosity levels, but they never compare the levels of one file with each other. A marker or scan line that went missing at one level could therefore go unnoticed. The tests should confirm, for the baseline, progressive, restart and both Exif images, that the report gives the same markers and scan sizes in the same order without `-v`, with one `-v` and with two. They should also confirm that marker descriptions and lengths stay out of the baseline report without `-v`, that marker offsets stay out of the progressive report at one `-v`, and that a `.jpeg` copy gets the same markers and scan sizes as its `.jpg` original.

The verbosity option should change how much the report says about each marker, but not which markers it says it about. The present checks look at fragments of a report at one level at a time. The progressive test compares the full list of scan sizes in `counts` with `out`, but `out` comes from a single level. If another level dropped a scan or put a table after the wrong one, that comparison would still pass.

I cannot compare the raw reports directly, because extra detail is what a higher level is for. In the restart test, the line for the scan header at two `-v` is `SOS marker [Start of Scan], Length: 12, Binary: <0x03010002110311003f00>` behind a tab, and an `Offset 615, JPEG marker: 0xffda` line comes before it. In the baseline test, the same kind of line is just `SOS marker` behind a tab. So I need a reduced form of the report that removes those differences and keeps the order.

A helper named `outline` does this reduction. It reads the report line by line, as `grep` does, and looks for the text ` marker`. If the line ends there, or continues with a space and an opening square bracket, the helper keeps the line up to the end of that word. It also keeps whole lines that contain ` bytes entropy data`, since the scan size is printed in the same form in the baseline and the restart expectations. All other lines are dropped.

For the restart image, the long `SOS marker [Start of Scan]` line becomes a tab and `SOS marker`, which is how the baseline report already writes it. The line `Offset 615, JPEG marker: 0xffda` also contains ` marker`, but a colon follows, so it is dropped. The same rule removes the `Byte order: II, Length marker: 002a` line that the Exif header prints. Searching for the word alone would have kept both and made the levels differ for no good reason.

Plain `grep` with the needle ` marker` would be the obvious alternative, but it keeps complete lines, including descriptions, lengths and binary data. Writing out the full expected report for each file at three levels would also work. However, that would repeat many lines that are not about the agreement between levels, and a change in wording would then need mending in many places. Comparing outlines states the rule itself.

A second helper, `common_outline`, runs the tool on a path without `-v`, with one and with two, and expects the two verbose outlines to equal the quiet one. It goes through `run`, so a nonzero status or any standard error output is a failure at each of the three levels as well. It returns the quiet outline, and the failure messages name the options and the path, which helps because several tests call it.

Agreement alone is too weak, because three empty outlines would also agree. Each image test therefore looks for a known part of the returned outline. The baseline must end its scan with 43 bytes followed by the EOI marker, and the restart image must have DRI, SOS and 270 bytes in that order. The progressive image must give the same `counts` as before, and its first two scans must have a DHT and an SOS marker between them. With the equality checks, those expectations hold for all three levels.

For the Exif images, the expected part is APP1 followed by two DQT markers. The listing gives the next offset after the Exif data as 692, and the second quantisation table starts at 761. The distance of 69 bytes is exactly a table segment with Length 67 plus its two marker bytes, so the first table must sit at 692. I put this check inside the loop so that it covers both byte orders.

The levels should also differ where they are meant to. The baseline test gets two checks that its quiet report has no bracketed marker description and no `, Length: ` text. The progressive test, whose `out` comes from one `-v`, gets a check that no `JPEG marker: ` line appears. These use `grep` with an empty expected result, so a failure prints the offending lines. They matter because `outline` deliberately ignores such extra text and would not notice it leaking into a lower level.

The `.jpeg` test currently checks only that the report starts correctly, with `Processing a.jpeg` and the SOI marker, and it reads only `.out` from the result. Comparing the outline of the copy with that of `jpeg_baseline.jpg` extends this to the whole marker sequence and the scan size. The comparison must come before the temporary folder is deleted. The absolute path does no harm, because the `Processing` line is not part of an outline. The existing relative-path check remains useful for the name that the report prints.

@@ -38,6 +38,33 @@
   return kept;
 }
 
+// The marker names and scan sizes of a report, in file order, without the descriptions, lengths
+// and offsets that -v adds.
+std::string outline(const std::string& text) {
+  const std::string word = " marker";
+  std::istringstream in(text);
+  std::string line, kept;
+  while (std::getline(in, line)) {
+    const size_t at = line.find(word);
+    if (at != std::string::npos) {
+      // A colon after the word means an offset line or the Exif byte order line, not a marker.
+      const size_t end = at + word.size();
+      if (end == line.size() || line.compare(end, 2, " [") == 0) kept += line.substr(0, end) + "\n";
+    } else if (line.find(" bytes entropy data") != std::string::npos) {
+      kept += line + "\n";
+    }
+  }
+  return kept;
+}
+
+// The outline of the file at `path`, which must be the same without -v, with one and with two.
+std::string common_outline(const std::string& path) {
+  const std::string quiet = outline(run({path}));
+  EXPECT_EQ(outline(run({"-v", path})), quiet) << "-v " << path;
+  EXPECT_EQ(outline(run({"-v", "-v", path})), quiet) << "-v -v " << path;
+  return quiet;
+}
+
 // Because the text argument is evaluated again only when the check fails, a run(...) passed as
 // text repeats that run only on failure.
 #define EXPECT_HAS(text, part) EXPECT_NE((text).find(part), std::string::npos) << (text)
@@ -53,6 +80,11 @@
   EXPECT_HAS(out,
              "\tDHT marker\n\tSOS marker\n\t\t43 bytes entropy data (the image)\n"
              "EOI marker\nJPEG file end\n");
+  // Descriptions and lengths come with the first -v.
+  EXPECT_EQ(grep(out, "marker ["), "");
+  EXPECT_EQ(grep(out, ", Length: "), "");
+  EXPECT_HAS(common_outline(kData + "/jpeg_baseline.jpg"),
+             "\tDHT marker\n\tSOS marker\n\t\t43 bytes entropy data (the image)\nEOI marker\n");
 }
 
 // Ten scans give ten counts, in file order.
@@ -62,6 +94,13 @@
   for (int n : {10, 6, 5, 5, 1, 3, 3, 3, 3, 8})
     counts += "\t\t" + std::to_string(n) + " bytes entropy data (the image)\n";
   EXPECT_EQ(grep(out, "entropy data"), counts);
+  // Marker offsets come with the second -v.
+  EXPECT_EQ(grep(out, "JPEG marker: "), "");
+  const std::string common = common_outline(kData + "/jpeg_progressive.jpg");
+  EXPECT_EQ(grep(common, "entropy data"), counts);
+  EXPECT_HAS(common,
+             "\t\t10 bytes entropy data (the image)\n\tDHT marker\n\tSOS marker\n"
+             "\t\t6 bytes entropy data (the image)\n");
   // Length 17 is the 2 length bytes plus the 15 payload bytes shown as 30 hex digits.
   EXPECT_HAS(run({"-v", "-v", kData + "/jpeg_progressive.jpg"}),
              "\tSOF2 marker [Start of Frame (Progressive)], Length: 17, "
@@ -80,6 +119,8 @@
              "\t\tBinary: <0x0001>\nOffset 615, JPEG marker: 0xffda\n"
              "\tSOS marker [Start of Scan], Length: 12, Binary: <0x03010002110311003f00>\n"
              "\t\t270 bytes entropy data (the image)\nEOI marker [End of Image]\nJPEG file end\n");
+  EXPECT_HAS(common_outline(kData + "/jpeg_restart.jpg"),
+             "\tDRI marker\n\tSOS marker\n\t\t270 bytes entropy data (the image)\nEOI marker\n");
 }
 
 // The same camera-like Exif data written by exiftool in both byte orders.
@@ -97,6 +138,9 @@
     // Stops the test before the slice if the IFD0 line is missing or does not come before 692.
     ASSERT_LT(from, to);
     directories[i] = out.substr(from, to - from);
+    // Both quantisation tables follow the Exif segment directly.
+    EXPECT_HAS(common_outline(kData + (i ? "/exif_mm.jpg" : "/exif_ii.jpg")),
+               "\tAPP1 marker\n\tDQT marker\n\tDQT marker\n");
     // The start of the second quantisation table and of the last Huffman table.
     EXPECT_HAS(
         out,
@@ -132,6 +176,8 @@
   const std::string dir = test::temp_dir(), data = test::slurp(kData + "/jpeg_baseline.jpg");
   test::write_file(dir + "/a.jpeg", std::vector<uint8_t>(data.begin(), data.end()));
   EXPECT_HAS(run_tool({"a.jpeg"}, "", dir).out, "Processing a.jpeg\nJPEG file start\nSOI marker\n");
+  // The rest of the file is read as under its .jpg name.
+  EXPECT_EQ(common_outline(dir + "/a.jpeg"), common_outline(kData + "/jpeg_baseline.jpg"));
   // Removes the temporary folder and the copy in it.
   std::system(("rm -rf " + test::shell_quote(dir)).c_str());
 }
